When the program overflows its stack while the terminal is in the program's mode, it dies without the terminal being restored, and the user is left with an unusable shell. A stack overflow on the thread that installs the signal handlers should restore the terminal like other faults do.

A handler that the process had for an ending signal before ours also loses information. It is told that the process signalled itself, instead of the fault address, the sender or the queued value. It should receive what the signal first reported. An alternate signal stack that the process already has must stay in use.

The handler for the ending signals is there so that the terminal comes back however the program ends. SIGSEGV is one of the faults it is meant for, and runaway recursion is one of the most ordinary ways to get a SIGSEGV. That is exactly the case in which the present handler cannot run.

The cause is in how the action is built. `installSignalHandlers` fills in `sa_handler` and `sa_mask` and leaves `sa_flags` at zero. Without `SA_ONSTACK` the kernel puts the handler's frame on the stack that was interrupted. After an overflow there is no room for that frame, so the kernel gives up on the handler and kills the process with SIGSEGV. `onEndingSignal` never starts, and neither does `emergencyRestore`.

The second weakness is in the last step of `onEndingSignal`. It puts the previous action back and calls `raise(signal)`. The signal number survives this, so the shell sees the right ending, but the `siginfo_t` does not. The handler takes only an `int`, so it never sees the original report, and `raise` creates a new one that names this process as the sender.

This matters to a process with a crash handler of its own, which we promise to call next. Take a read through a bad pointer at address 0x10, with an earlier `SA_SIGINFO` handler for SIGSEGV. Under the present lines that handler gets `si_code` `SI_TKILL` and no fault address. With the new lines it gets `SEGV_MAPERR` and `si_addr` 0x10, as if we had not been in between.

Both problems belong to the same path, which runs from the arrival of an ending signal to its second delivery, so I solve them together. The handler needs `SA_ONSTACK` to run after an overflow and `SA_SIGINFO` to know what to pass on. Both flags are set in the one place where the action is built, so they hold for every signal that `forEachEndingSignal` visits, and there is no second handler to maintain.

`SA_ONSTACK` does nothing unless the thread has an alternate stack, so I have to provide one. I use a static array, because that needs no allocation and therefore cannot fail for lack of memory, and it stays valid for the whole life of the process. Its size is 64 * 1024 bytes. `SIGSTKSZ` would be the natural choice, but newer C libraries no longer define it as a constant, so it cannot size an array everywhere. Our handler needs only a little of the space.

The process may already have an alternate stack, most likely for its own crash handler. Replacing it would be rude and would gain nothing, because `SA_ONSTACK` uses whichever stack the thread has. So `installSignalStack` asks first and returns when the current one is not marked `SS_DISABLE`. The same check makes a second installation harmless if our stack is still in place. If `sigaltstack` fails, the flag has no effect and signals are handled on the ordinary stack, as they are today.

Removal follows the same rule. `removeSignalStack` disables the alternate stack only when its `ss_sp` is our array, so a stack that somebody else has set up in the meantime survives. I need no flag for this, because the kernel already knows the answer. It runs after the loop that puts the previous actions back, so no handler of ours is still installed when the stack goes away.

For the second delivery I considered simply returning from the handler after a fault, so that the instruction faults again under the previous action. That gives a true report for a bad memory access, but not for signals that are not tied to a repeatable instruction, such as SIGTRAP or a SIGSEGV sent with `kill`. I would need a list of cases, and a mistake in it would let the program carry on with the terminal already restored.

Queueing the signal with the saved report has no such cases. `rt_tgsigqueueinfo` accepts any report when a thread sends it to itself, and the signal is blocked while its handler runs, so it arrives once the handler has returned, just as with `raise`. The C library has no wrapper that takes a complete `siginfo_t`, so I go through `syscall`. That ties the code to Linux, but `SIGSTKFLT` and `SIGPWR` in the signal list already do so.

The call can fail, for instance when the limit on queued signals is reached. Ending the process matters more than the report, so `handBack` falls back to `raise(signal)` and we are where we are today. The order also matters: the previous action has to be back before the signal is sent, which is why both steps sit in one function. `onEndingSignal` keeps saving and restoring `errno` around everything.

The improvement is not limited to faults. If another process queues `SIGRTMIN` with the value 7 and this process already has an `SA_SIGINFO` handler for it, that handler now sees the 7 and the real sender, where `raise` gives it neither. For SIGTERM it sees who sent it. When the previous action is the default, the process ends with the same signal as before, and a core dump records the fault's own report. Signals that were ignored at the start are still skipped by the existing check.

One limit remains. The kernel keeps an alternate stack for each thread, and `installSignalStack` sets up only the calling thread's. The terminal layer installs its handlers as part of entering the terminal mode, probably on the program's only busy thread, so that is the thread whose recursion counts. An overflow on another thread without an alternate stack ends as it does now, and I say in the comment that the stack belongs to the calling thread. Callers use the same functions with the same signatures.

Tests should run in a forked child on a pseudo-terminal. The first recurses without end and checks that the child dies of SIGSEGV and that the restoring bytes reach the terminal. The second installs an `SA_SIGINFO` handler, then ours, reads a bad address and compares `si_addr`. The third queues a value on `SIGRTMIN` and expects it to arrive. A last one sets up an alternate stack beforehand and checks that `sigaltstack` reports the same one after installation and after removal.

@@ -6,6 +6,7 @@
 #include <cstddef>
 
 #include <curses.h>
+#include <sys/syscall.h>
 #include <term.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,7 +36,8 @@
 
 // Signals whose default action ends the process, and the faults: the terminal is restored,
 // then the signal is delivered again with the action it had before (the process's own, then
-// the default), so the shell sees how the program ended. SIGXFSZ is ignored by the process.
+// the default) and with the report it first came with, so the shell sees how the program ended
+// and a crash handler of the process sees where. SIGXFSZ is ignored by the process.
 constexpr int AsynchronousSignals[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT,   SIGPIPE,
                                        SIGALRM, SIGUSR1,   SIGUSR2, SIGVTALRM, SIGPROF,
                                        SIGXCPU, SIGSTKFLT, SIGIO,   SIGPWR};
@@ -48,6 +50,38 @@
 // By signal number, the real-time signals included.
 InstalledHandler handlers[NSIG];
 
+// The stack that the ending signals are handled on. When the ordinary stack has overflowed,
+// the kernel has no room there to call a handler and ends the process at once, with the
+// terminal still in the program's mode. The size is well above SIGSTKSZ, which some C
+// libraries do not define as a constant.
+constexpr std::size_t SignalStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char signalStack[SignalStackSize];
+
+// Gives the calling thread the stack above (the kernel keeps one for each thread). A stack
+// that the process has set up already, for a crash handler of its own, is kept and serves as
+// well. When the kernel refuses, the signals are handled on the ordinary stack.
+void installSignalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t stack{};
+    stack.ss_sp = signalStack;
+    stack.ss_size = sizeof signalStack;
+    sigaltstack(&stack, nullptr);
+}
+
+// Takes the stack away again, unless the thread has another one by now.
+void removeSignalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != signalStack) {
+        return;
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 // Every signal that the handler covers, in the order they are installed.
 template <typename Action> void forEachEndingSignal(Action action) {
     for (const int signal : AsynchronousSignals) {
@@ -124,15 +158,28 @@
     }
 }
 
-void onEndingSignal(int signal) {
-    const int savedErrno = errno;
-    emergencyRestore();
+// Puts back the action that the signal had before and sends the signal to this thread again,
+// with the report of the first delivery: the address of a fault, the sender, a queued value.
+// raise() would replace it with a report that names this process as the sender. The signal is
+// blocked while its handler runs, so it is delivered once the handler returns.
+void handBack(int signal, siginfo_t* report) {
     if (signal > 0 && signal < NSIG && handlers[signal].installed) {
         sigaction(signal, &handlers[signal].previous, nullptr);
         handlers[signal].installed = false;
     }
-    // Delivered once this handler returns, with the action that was there before.
-    raise(signal);
+    // A thread may send itself any report. The call still fails when no more signals can be
+    // queued; then the signal goes without the report, because the program has to end.
+    const long thread = syscall(SYS_gettid);
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), thread, signal, report) != 0) {
+        raise(signal);
+    }
+}
+
+// Runs on the alternate stack when the thread has one.
+void onEndingSignal(int signal, siginfo_t* report, void*) {
+    const int savedErrno = errno;
+    emergencyRestore();
+    handBack(signal, report);
     errno = savedErrno;
 }
 
@@ -185,9 +232,13 @@
     sigset_t blockedMeanwhile;
     sigemptyset(&blockedMeanwhile);
     forEachEndingSignal([&](int signal) { sigaddset(&blockedMeanwhile, signal); });
+    // Before the handlers that run on it.
+    installSignalStack();
     forEachEndingSignal([&](int signal) {
         struct sigaction action {};
-        action.sa_handler = onEndingSignal;
+        action.sa_sigaction = onEndingSignal;
+        // With the report, to hand it on; on the alternate stack, to survive an overflow.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         action.sa_mask = blockedMeanwhile;
         InstalledHandler& handler = handlers[signal];
         if (handler.installed || sigaction(signal, nullptr, &handler.previous) != 0 ||
@@ -230,6 +281,8 @@
             handlers[signal].installed = false;
         }
     });
+    // Last, when no handler that runs on it is left.
+    removeSignalStack();
 }
 
 } // namespace platform::host
